An attached sheet should stay centred under its parent's menu bar, but it loses that place in two situations. If the parent moves or resizes while the sheet is shaking, the shake carries the sheet back to where it stood before and leaves it there. If the parent's menu bar changes height, moves, appears or disappears while the sheet is up, the sheet stays where it was. In both situations the sheet should end up where its parent now puts it. A window that is not an attached sheet should shake exactly as before.

A sheet's place is derived: it is centred on its parent's content, with its top at the bottom of the parent's menu bar. Whenever the parent's geometry or that menu bar edge changes, the sheet has to be placed again. The present code does this on the parent's Resize and Move events and when the sheet is attached. Two situations fall outside that.

The first is the shake. `shake()` stores `win->pos()` in `origin` and builds seven `QPropertyAnimation` steps on `pos`, each with absolute start and end points computed from `origin`. When the group finishes, it calls `win->move(origin)`. Nothing in that sequence asks where the parent is, so the result is right only if the parent holds still for the whole shake.

Take a parent at (100, 50), 800 wide, with a menu bar 22 high and a sheet 400 wide. The sheet stands at (300, 72). Suppose the parent moves to (200, 50) halfway through a shake. The Move event makes `placeAttachedSheet()` put the sheet at (400, 72), but the next step writes a position near 300 again, and the shake ends with the sheet at (300, 72). It is then 100 points off centre until the parent next moves or resizes. With the new lines, each step is an offset added to the current resting position, so the later steps swing around 400 and the sheet ends at (400, 72).

The second situation is the menu bar. `sheetTopInset` takes the bottom of the lowest visible bar, but `eventFilter` only acts on events whose `watched` is the window itself. A bar that wraps onto a second row, or is hidden, can do so without the window moving or resizing. If the bar in the example grows from 22 to 44, the sheet stays at y = 72 and covers the new row, although it belongs at 94. If the bar is hidden, the sheet belongs at 50 and a gap of 22 stays above it. The new lines place it at 94 and at 50.

For the shake I considered deriving the resting place from the window's current position minus the offset last applied, which would also respect moves of ordinary windows. I reject that because a window manager may clamp or delay a move, and each such correction would then build up as drift. A fixed starting point is safer for an ordinary window, and an attached sheet has a better source anyway, since its parent defines its place. So `restingPosition` asks `constrainFrameToParentWindowLikeASheet` for a sheet that is attached, and otherwise returns the last known position.

That last known position lives in a `std::shared_ptr<QPoint>` shared by the animation callbacks. The header does not change with this work, so I do not want a new member, and the value is only meaningful while the shake runs. Updating it at every step also settles what happens if the sheet is detached in the middle of a shake: the rest of the shake uses the last place its parent gave it, not the one from the start.

I keep the `QSequentialAnimationGroup` with seven steps of 50 ms instead of folding everything into one animation with key values. When a group moves on from a step, that step reaches its end value, so the window still visits every extreme of the swing. A window at x = 100 still goes to 80, 118, 84, 114, 88, 110 and back to 100. Only the animated quantity changes, from a point to an integer offset, so `QVariantAnimation` takes the place of `QPropertyAnimation`.

`placeAttachedSheet()` has to leave a shaking sheet alone. Otherwise a moving parent would pull the sheet to its exact resting place between two steps, and the next step would push it out again, which looks like a flicker. Skipping it is safe because the next step takes the parent's new place into account, and the end of the shake moves the sheet to its resting position once more. That final move also centres a sheet that changed size during the shake, which the Resize case skips while `shaking` is true.

For the menu bar I considered the application-wide filter, since it already sees the events of every widget. It is built for mouse buttons, though, and `placeAttachedSheet()` is private, so it would need a new public entry. Installing this object as an event filter on the relevant widgets is more direct. The relevant widgets are the bars plus any container between a bar and the window, because a container that moves shifts the bar without the bar receiving a Move event of its own.

The watching starts when a sheet is attached and ends when it is detached. A bar can also arrive later, so the window's ChildPolished event repeats the search while a sheet is attached, and so does a ParentChange on a watched widget. Installing the same filter twice does not register it twice. A bar put later into a deeper container that held none before is not found until one of these events occurs; I accept that, because a window's menu bar is normally its direct child or sits in a container that is added along with it.

Hiding needs care. When the whole window is hidden, its bars receive Hide events too, and reacting to those would pull the sheet up to the window's top edge. At that point the window itself already counts as not visible, so the new branch places the sheet only while `win->isVisible()` holds. When the window comes back, the bars receive Show events and the sheet is placed then. A bar that is being destroyed is no longer found as a `QMenuBar`, so it stops counting towards the inset.

Placement cannot loop. `placeAttachedSheet()` sets the geometry only if it differs, and moving the sheet does not alter the parent's bars. The sheet is a window of its own, so any menu bar inside it is skipped by the `bar->window()` comparison, which now lives in one helper used by both the inset and the watching. The long condition in the Resize case asks the same question as the shake does, namely whether this window is the sheet attached to its parent, so both use `kitHoldingSheet`.

For callers little changes. `shakeFinished` is still emitted after `shaking` is cleared, so a connected slot can start another shake, and a second `shake()` during the first is still ignored. The sheet service computes its frame from the parent's content and `sheetTopInset`, the same rule as here, so the two should agree on where the sheet belongs.

Tests should pin down the sheet's final position after the parent moves in the middle of a shake, and again after the parent resizes. They should also cover a bar that grows, hides and reappears under an attached sheet, and a bar added while the sheet is up. An ordinary window should return to its starting position after a shake. A last case should hide and show the parent with a sheet attached and check that the sheet is still under the menu bar.

@@ -3,7 +3,10 @@
  * rules for mouse clicks, through one helper object that belongs to the window. Mouse button
  * events reach filterInput through a single filter on the application, while the window's resize,
  * move and activation events reach eventFilter, which rebuilds the background strip and puts the
- * sheet back in place. The tile the strips are cut from is shared by the windows. A sheet has to
+ * sheet back in place. While a sheet is attached, eventFilter also watches the window's menu bars,
+ * because the sheet hangs from their bottom edge. A shake swings a window around its resting
+ * position, which for an attached sheet is worked out from the parent at every step.
+ * The tile the strips are cut from is shared by the windows. A sheet has to
  * go through prepareForSheetness before QKsetAttachedSheet on its parent, because the placement
  * leaves a window that is not yet a sheet where it is.
  */
@@ -25,10 +28,10 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSequentialAnimationGroup>
-#include <QPropertyAnimation>
 #include <QTextEdit>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -65,6 +68,68 @@
 bool isMouseButtonEvent(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+}
+
+// The search goes through the whole widget tree, so bars that belong to another window, such as an
+// attached sheet, are skipped.
+QList<QMenuBar*> menuBarsOf(const QWidget* window)
+{
+    QList<QMenuBar*> bars;
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+        if (bar->window() == window)
+            bars.append(bar);
+    return bars;
+}
+
+// The menu bars and the containers between them and the window: a container that moves takes its bar
+// along without the bar getting a Move event of its own.
+QList<QWidget*> widgetsSettingSheetTop(const QWidget* window)
+{
+    QList<QWidget*> widgets;
+    for (QMenuBar* bar : menuBarsOf(window))
+        for (QWidget* widget = bar; widget && widget != window; widget = widget->parentWidget())
+            if (!widgets.contains(widget))
+                widgets.append(widget);
+    return widgets;
+}
+
+// Installing a filter again does not register it twice, so this can be repeated when a bar may have
+// been added.
+void watchSheetTop(const QWidget* window, QObject* watcher)
+{
+    for (QWidget* widget : widgetsSettingSheetTop(window))
+        widget->installEventFilter(watcher);
+}
+
+void unwatchSheetTop(const QWidget* window, QObject* watcher)
+{
+    for (QWidget* widget : widgetsSettingSheetTop(window))
+        widget->removeEventFilter(watcher);
+}
+
+// The events of a watched widget after which sheetTopInset can give another answer.
+bool canChangeSheetTop(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide
+        || type == QEvent::ParentChange;
+}
+
+// The kit behaviour of the parent a window is attached to as its sheet, or null for a window that is
+// not attached.
+VELMWindow* kitHoldingSheet(const QWidget* window)
+{
+    VELMWindow* kit = VELMWindow::forWindow(window->parentWidget());
+    return kit && kit->attachedSheet() == window ? kit : nullptr;
+}
+
+// Where a window stands when nothing shakes it. The place of an attached sheet follows from its
+// parent as it is now; any other window keeps the last position.
+QPoint restingPosition(const VELMWindow* kit, const QPoint& last)
+{
+    const QWidget* window = kit->window();
+    if (!kit->QKisSheet() || !kitHoldingSheet(window))
+        return last;
+    return kit->constrainFrameToParentWindowLikeASheet(window->geometry()).topLeft();
 }
 
 } // namespace
@@ -112,15 +177,14 @@
     return attach(window);
 }
 
-// The search goes through the whole widget tree, so bars that belong to another window are
-// skipped. With several visible bars the lowest bottom edge counts: bottoms at 22 and 50 give 50.
+// With several visible bars the lowest bottom edge counts: bottoms at 22 and 50 give 50.
 int VELMWindow::sheetTopInset(const QWidget* window)
 {
     if (!window)
         return 0;
     int inset = 0;
-    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-        if (bar->window() != window || !bar->isVisible())
+    for (const QMenuBar* bar : menuBarsOf(window)) {
+        if (!bar->isVisible())
             continue;
         inset = std::max(inset, bar->mapTo(window, QPoint(0, bar->height())).y());
     }
@@ -303,14 +367,20 @@
     // Whether a sheet is attached decides drawsAsActive, so the veil has to be worked out again
     // both when one comes and when one goes.
     updateBackgroundColorForSize(win->size());
-    if (sheet)
+    if (sheet) {
+        watchSheetTop(win, this);
         placeAttachedSheet();
+    } else {
+        unwatchSheetTop(win, this);
+    }
 }
 
 void VELMWindow::placeAttachedSheet()
 {
     VELMWindow* kitSheet = forWindow(sheet);
-    if (!kitSheet)
+    // A shaking sheet is left to its shake, whose steps look up the sheet's place themselves; moving
+    // it here as well would make it flicker between two steps.
+    if (!kitSheet || kitSheet->isShaking())
         return;
     const QRect placed = kitSheet->constrainFrameToParentWindowLikeASheet(sheet->geometry());
     if (placed != sheet->geometry())
@@ -322,21 +392,30 @@
     if (shaking)
         return;
     shaking = true;
-    const QPoint origin = win->pos();
+    // Shared by the steps and renewed at each of them, so that a sheet detached in the middle of its
+    // shake comes to rest at the last place its parent gave it.
+    const auto rest = std::make_shared<QPoint>(win->pos());
     auto* steps = new QSequentialAnimationGroup(this);
-    QPoint from = origin;
-    // Offsets are measured from the starting position, not from the previous step: a window at x =
+    int from = 0;
+    // Offsets are measured from the resting position, not from the previous step: a window at x =
     // 100 goes to 80, 118, 84, 114, 88, 110 and back to 100.
     for (int offset : { -20, 18, -16, 14, -12, 10, 0 }) {
-        auto* step = new QPropertyAnimation(win, "pos", steps);
+        auto* step = new QVariantAnimation(steps);
         step->setDuration(50);
         step->setStartValue(from);
-        from = QPoint(origin.x() + offset, origin.y());
-        step->setEndValue(from);
+        step->setEndValue(offset);
+        from = offset;
+        // Only the offset is animated. The position it is added to can change during the shake, when
+        // the parent of an attached sheet moves or its menu bar grows.
+        connect(step, &QVariantAnimation::valueChanged, this, [this, rest](const QVariant& value) {
+            *rest = restingPosition(this, *rest);
+            win->move(*rest + QPoint(value.toInt(), 0));
+        });
         steps->addAnimation(step);
     }
-    connect(steps, &QAbstractAnimation::finished, this, [this, origin] {
-        win->move(origin);
+    connect(steps, &QAbstractAnimation::finished, this, [this, rest] {
+        // Looked up once more, for a parent that changed after the last step.
+        win->move(restingPosition(this, *rest));
         // Cleared before the signal, so a slot connected to it can start another shake.
         shaking = false;
         Q_EMIT shakeFinished();
@@ -355,8 +434,7 @@
             if (sheet)
                 placeAttachedSheet();
             // A kit sheet that grows or shrinks stays centred under its window's menu bar.
-            if (isSheet && !shaking && win->isVisible() && win->parentWidget()
-                && forWindow(win->parentWidget()) && forWindow(win->parentWidget())->attachedSheet() == win) {
+            if (isSheet && !shaking && win->isVisible() && kitHoldingSheet(win)) {
                 // Placement keeps the size, so setting the geometry here does not set off another
                 // round of resizing.
                 const QRect placed = constrainFrameToParentWindowLikeASheet(win->geometry());
@@ -368,6 +446,12 @@
             if (sheet)
                 placeAttachedSheet();
             break;
+        case QEvent::ChildPolished:
+            // A menu bar added under an attached sheet is polished before it is shown, so its Show
+            // event already comes through this filter and moves the sheet.
+            if (sheet)
+                watchSheetTop(win, this);
+            break;
         case QEvent::ActivationChange:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
@@ -376,8 +460,16 @@
         default:
             break;
         }
-    }
-    // The window's own events are only watched here, never held back from it.
+    } else if (sheet && canChangeSheetTop(event->type())) {
+        // A bar that changed its parent can sit in a container that is not watched yet.
+        if (event->type() == QEvent::ParentChange)
+            watchSheetTop(win, this);
+        // Hiding the window hides its bars as well, which must not pull the sheet up to the top edge;
+        // their Show events place it when the window comes back.
+        if (win->isVisible())
+            placeAttachedSheet();
+    }
+    // The events of the window and its menu bars are only watched here, never held back from them.
     return QObject::eventFilter(watched, event);
 }
 
